The run model tests claim that a refused command leaves the run's ticks and split count as they were, but the check omits the tick of the last split. The next lap is measured from that tick, so a refused SPLIT that moved it would pass unnoticed and print a wrong lap at the stop. Make the refusal check cover that tick too. Also pin the lap printed at the stop after a SPLIT refused by a limit changed during the run, by the barrier, or by a run resumed at its limit. Keep the existing checks.

The refusal check in the command table copies the fields into `before`, gives the command and, when the case expects no lines, compares `StartTick`, `SplitCount` and `StopTick`. The comment above it promises that the run's ticks stay as they were. `RunFields` has a fourth member, `LastSplitTick`, and it is not compared. So the check is weaker than its own comment, and the missing field is a tick.

That field matters to the user. The header says that the next lap is measured from the last split, so a refused SPLIT that still overwrote `LastSplitTick` would return an empty list, keep the count and keep the state. The damage would appear only later, when the stop prints a lap that is too short. I have no sign that the model does this, and the header says that a command out of turn changes nothing. The defect is in the test, which would accept a model that breaks this rule.

Take a run with a split at 1 s and SPLIT closed, and give a SPLIT at 2 s. If the model wrongly moved `LastSplitTick` from `startTick + 1000` to `startTick + 2000`, the present three comparisons would all hold, because the start tick, the count and the stop tick are untouched. With all four fields compared, the same model fails on exactly that field, and the failure shows both values.

The smallest repair is a fourth comparison in the table. I want the same comparison in the tests where SPLIT is closed by other routes, though, and copying four lines into each of them invites the same omission again. So the comparison moves into a fixture helper, `expectFields`, which the table calls with its existing `before`. A second helper, `expectSplitRefused`, copies the fields, gives the SPLIT, and expects no line, a state that is still `Running` and unchanged fields. The copy is necessary because `fields()` returns a reference to the model's own data. Comparing through that reference would compare the fields with themselves.

`expectSplitRefused` takes a tick and not a run time. Most of these tests count from `startTick`, but the resumed run starts at tick 1000, and a run time helper tied to `startTick` would give it a meaningless reading. The helper also takes a reason and passes it to `SCOPED_TRACE`, so the existing text "closed by the limit" still appears when the split limit test fails. That test only swaps its bare emptiness check for the helper, which checks emptiness and more.

Comparing fields is not enough on its own, because it says nothing about the protocol line that the user reads. I therefore also want the lap at the stop. A separate test enters the closed situation, gives START, SPLIT and RESET at 2 s, 3 s and 4 s, and expects each to be refused. `lastSplitRunTime()` must still be 1000, and a stop at 10 s must print lap 2 as 9,00. If the refused SPLIT at 3 s had become the last split, that lap would read 7,00.

The test for a limit changed during a run currently ends once `nextCommand()` is `Stop`. Its accepted second split is at 2 s, so I give a SPLIT at 3 s that must be refused and then stop at 5 s. The stop has to print lap 3 as 3,00, which is 5000 minus 2000 ms. With the last split wrongly moved to 3 s it would print 2,00. This is a different route to a closed SPLIT, since the limit changes while the run is going.

The barrier test ends once the second run has SPLIT open again. I continue that run and leave the first one as it is, because closing SPLIT before any split is taken is a useful case of its own. A split at 1 s, then `closeSplits()`, a refused SPLIT at 2 s and a stop at 4 s must give lap 2 as 3,00. Here no split limit is involved, so the refusal comes from the barrier's closing alone.

The resumed run is the remaining route. It starts at tick 1000 with three splits taken, and the existing stop at tick 2000 prints lap 4 as 1,00, measured from the recomputed start. I put a refused SPLIT at tick 1500 in front of that stop and leave the expected line alone. The expectation therefore gains strength without changing: a refused SPLIT that moved the last split would make the lap 0,50.

The expected strings keep the column layout that the existing stop and split lines use, including the narrower padding for a total of 10,00. I avoid lap numbers of two digits, because I would have to guess their padding. All of the new expectations follow from the documented refusal rule and the lap arithmetic, so the model itself should need no change.

@@ -106,6 +106,25 @@
             return model().reset();
         }
         return {};
+    }
+
+    // Compares every field of the run, LastSplitTick included: the next lap is measured from it, so
+    // a wrong value there would only show at a later split or at the stop.
+    void expectFields(const RunFields& expected) {
+        EXPECT_EQ(model().fields().StartTick, expected.StartTick);
+        EXPECT_EQ(model().fields().LastSplitTick, expected.LastSplitTick);
+        EXPECT_EQ(model().fields().StopTick, expected.StopTick);
+        EXPECT_EQ(model().fields().SplitCount, expected.SplitCount);
+    }
+    // Gives SPLIT during a run that has it closed: no line, and the run goes on as it was. Takes a
+    // tick, not a run time, so it suits resumed runs as well.
+    void expectSplitRefused(std::uint32_t tick, const char* reason) {
+        SCOPED_TRACE(reason);
+        // A copy, because fields() returns a reference to the model's own fields.
+        const RunFields before = model().fields();
+        EXPECT_TRUE(model().split(tick).isEmpty());
+        EXPECT_EQ(model().state(), RunState::Running);
+        expectFields(before);
     }
 
     // A fresh model on fresh settings, as for a new program.
@@ -183,12 +202,20 @@
         EXPECT_EQ(model().splitsOpen(), c.splitsOpenAfter);
         // A refused command must leave the run's ticks and split count as they were, not merely
         // return nothing.
-        if (c.lines.isEmpty()) {
-            EXPECT_EQ(model().fields().StartTick, before.StartTick);
-            EXPECT_EQ(model().fields().SplitCount, before.SplitCount);
-            EXPECT_EQ(model().fields().StopTick, before.StopTick);
-        }
-    }
+        if (c.lines.isEmpty())
+            expectFields(before);
+    }
+}
+
+TEST_F(RunModelTest, RefusedCommandsLeaveTheLapBeingRunAlone) {
+    // Takes its one split at 1 s; the refused commands follow at 2, 3 and 4 s.
+    enter(Situation::RunningSplitsClosed);
+    std::uint32_t tick = startTick + 1000;
+    for (const RunCommand command : {RunCommand::Start, RunCommand::Split, RunCommand::Reset})
+        EXPECT_TRUE(give(command, tick += 1000).isEmpty()) << name(command);
+    EXPECT_EQ(model().lastSplitRunTime(), 1000);
+    // Lap 2 still runs from the split at 1 s.
+    EXPECT_EQ(stopAfter(10'000), QStringList{"H  Stopp :       10,00   2.    9,00"});
 }
 
 TEST_F(RunModelTest, NextCommandWalksTheRunThroughItsStates) {
@@ -300,7 +327,7 @@
         // SPLIT.
         EXPECT_EQ(model().splitsOpen(), c.limit <= 0);
         if (c.limit > 0) {
-            EXPECT_TRUE(splitAfter(99'000).isEmpty()) << "closed by the limit";
+            expectSplitRefused(startTick + 99'000, "closed by the limit");
         }
         // Also proves that the refused split at 99 s was not counted.
         EXPECT_EQ(model().fields().SplitCount, c.splitsAllowed);
@@ -317,6 +344,10 @@
     EXPECT_FALSE(splitAfter(2000).isEmpty());
     EXPECT_FALSE(model().splitsOpen());
     EXPECT_EQ(model().nextCommand(), RunCommand::Stop);
+    expectSplitRefused(startTick + 3000, "closed by the changed limit");
+    // Lap 3 runs from the split at 2 s. Had the refused SPLIT at 3 s become the last split, the lap
+    // would read 2,00.
+    EXPECT_EQ(stopAfter(5000), QStringList{"H  Stopp :        5,00   3.    3,00"});
 }
 
 TEST_F(RunModelTest, BarrierClosesSplitsForTheRestOfTheRun) {
@@ -330,6 +361,12 @@
     model().reset();
     start();
     EXPECT_TRUE(model().splitsOpen()) << "the next run opens SPLIT again";
+    // This run is closed after a split, so the stop prints a lap: it runs from the split at 1 s,
+    // not from the refused SPLIT at 2 s.
+    splitAfter(1000);
+    model().closeSplits();
+    expectSplitRefused(startTick + 2000, "closed by the barrier");
+    EXPECT_EQ(stopAfter(4000), QStringList{"H  Stopp :        4,00   2.    3,00"});
 }
 
 TEST_F(RunModelTest, ResumeContinuesARunInEveryState) {
@@ -370,6 +407,9 @@
     model().resume(1000, 3);
     EXPECT_FALSE(model().splitsOpen());
     EXPECT_FALSE(model().numbersNextSplit());
+    // Lap 4 is measured from the recomputed start. Had the refused SPLIT become the last split, the
+    // lap would read 0,50.
+    expectSplitRefused(1500, "closed by the splits taken before the resume");
     EXPECT_EQ(model().stop(2000), QStringList{"H  Stopp :        1,00   4.    1,00"});
 }
 
